The certificate verdict tests exercise the acceptable-host exception in only one verify mode per kind of bad certificate, and a remembered certificate only where it matches. Cover the remaining mode for each kind, and show that a remembered entry for a different certificate or server still ends in a refusal.

The header of MailQuCertCheck promises that a missing certificate, a self-signed one and one issued for another name all fail unless the server name itself is among the acceptable hosts. The verdict table checks that exception for each of the three faults, but in one verify mode apiece: self-signed under MailSslVerBundle, other name and no certificate under MailSslVerWinStore. The bundle and store modes probably reach their verdicts by partly different routes, so the exception could break in the untested mode without a failing row.

The remembered form has a similar gap. The check that yields `again` passes smtp.test followed by `cert.Sha1Hex()` and expects no disconnect and no lines. That shows a matching entry works, but a comparison that looked only at the server name, or only at the fingerprint, would satisfy it too. The header describes `Accepted` as server name plus SHA-1, so both halves should count.

For the table I add the three missing combinations next to their counterparts, since the existing row format already expresses them. For example, a self-signed certificate in store mode appears today only with `accepted` false and expects a disconnect of true; the new row sets `accepted` to true and expects false. The remembered entries do not fit the table, because its `accepted` flag stands only for the bare server name. They belong beside `again`, where the facts and options are ready to use.

There I try two near misses, one at a time: smtp.test with the fingerprint of another certificate, and mx.test with the fingerprint of the presented one. Each must give `Disconnect` true and a last line beginning with "smtp.test SSL Chain Verification Failed: ". Passing them separately matters, because a single list holding both would not tell which half was ignored. The second certificate names third.test, so its contents differ from those of the presented one, and I assert that the fingerprints differ before relying on it.

@@ -33,11 +33,14 @@
     {"bundle: self-signed", MailSslVerBundle, 1, false, true},
     {"store: self-signed", MailSslVerWinStore, 1, false, true},
     {"bundle: self-signed, accepted", MailSslVerBundle, 1, true, false},
+    {"store: self-signed, accepted", MailSslVerWinStore, 1, true, false},
     {"bundle: other name", MailSslVerBundle, 2, false, true},
     {"store: other name", MailSslVerWinStore, 2, false, true},
+    {"bundle: other name, accepted", MailSslVerBundle, 2, true, false},
     {"store: other name, accepted", MailSslVerWinStore, 2, true, false},
     {"bundle: no certificate", MailSslVerBundle, 3, false, true},
     {"store: no certificate", MailSslVerWinStore, 3, false, true},
+    {"bundle: no certificate, accepted", MailSslVerBundle, 3, true, false},
     {"store: no certificate, accepted", MailSslVerWinStore, 3, true, false},
     {"none: anything goes", MailSslVerNone, 3, false, false},
 };
@@ -124,6 +127,23 @@
     const MailCertVerdict again = MailQuCertCheck(f, o, {u"smtp.test"_s + cert.Sha1Hex()}, nullptr, nullptr);
     EXPECT_FALSE(again.Disconnect);
     EXPECT_TRUE(again.Lines.isEmpty());
+
+    // Both halves of the entry count: this server with another certificate's digits, or another
+    // server with this certificate's digits, leaves the refusal in place.
+    const Cert third = makeCert(hostOpts({u"third.test"_s}), &root);
+    const TX509Base thirdCert(third.get());
+    ASSERT_NE(thirdCert.Sha1Hex(), cert.Sha1Hex());
+    const QString nearMisses[] = {
+        u"smtp.test"_s + thirdCert.Sha1Hex(),
+        u"mx.test"_s + cert.Sha1Hex(),
+    };
+    for (const QString &entry : nearMisses) {
+        SCOPED_TRACE(entry.toStdString());
+        const MailCertVerdict v = MailQuCertCheck(f, o, QStringList{entry}, nullptr, nullptr);
+        EXPECT_TRUE(v.Disconnect);
+        ASSERT_FALSE(v.Lines.isEmpty());
+        EXPECT_TRUE(v.Lines.last().startsWith(u"smtp.test SSL Chain Verification Failed: "_s));
+    }
 }
 
 // The worker judges the name with the shared check (its own cases live with SslHostName): a
